Make region labels on the camera view readable when they crowd together. Today labels of neighbouring regions print over one another, run past the right edge, or end up beneath the parameter panel or the size legend. In the move mode that shows all regions, every label lands on the same spot at the top.

A label with room should stay put. Otherwise it should stay within the view and take the nearest free place in its row or column, with a thin line back to its region. Only the selected region's label belongs at the top. Regions zoomed out of view need no label. Labels should follow when the panel appears, moves or disappears.

The label code in paintRegions works on one region at a time. It computes a start point, resets the transform and draws the text at once into a box of 400 by 25 pixels with Qt::TextDontClip. Nothing remembers where the previous label went, so two regions whose anchors are close together get labels that print through each other. That missing memory is the cause of most of what I want to fix.

The worst case is in the editor. onlySelected is false in move mode 2, so the loop goes on to draw every region. The label branch, however, only asks whether m_editMode is on and m_selected is not negative; it does not ask whether i is the selected region. Each label therefore goes to width() / 2 - 100, 5. In a view 640 pixels wide with three regions, all three texts are drawn at (220, 5) and none can be read.

The view's edges are handled only at the top, where a label that would start above the view moves down by 26 pixels. On the right there is no such rule. With a 640-pixel view, an anchor at (600, 100) and a text 150 pixels wide, the label starts at 610 and would need to reach 760, so only its first 30 pixels show. The same holds when the zoom pushes an anchor off the left or the top while part of the region is still on screen: the label goes with the anchor.

The fix is to separate deciding from drawing. The loop keeps painting the shapes, but for each label it only stores the text, the colour, the anchor in view pixels and the preferred box. Once the loop has ended, all boxes are laid out together and then drawn. As a side effect, no later outline crosses an earlier label any more, because the texts come after the shapes.

The preferred position stays what it is now: 10 pixels right of and 26 pixels above the anchor, or 26 pixels lower than that when it would start above the view. The selected region keeps its place at the top in the editor, and the other regions that move mode 2 shows use their own anchors. A label that fits and collides with nothing is drawn from the same start point as before, which matters because an operator is used to finding it there.

For the box I measure the text's width with QFontMetricsF and keep the existing height of 25 pixels. The font is 30 pixels high, so its full line height is probably larger than 25, but the labels consist of digits and a few signs, which should fit. Using the full line height would nudge labels near the bottom edge that look fine today, and I do not want to move those.

The layout runs in two rounds. The first round shifts each box inside the view and lets every label that finds its place free keep it. The second round deals with the remaining ones. In a single round, a displaced label could settle on the preferred spot of a label that comes later in the list and push that one away for no reason. The selected region's label goes to the front of the list, so it has first claim on its place.

A displaced label tries the positions directly above, below, right and left of each occupied rectangle, staying in its own column or row, and takes the nearest free one. Take anchors at (100, 200) and (120, 205) with texts 150 pixels wide. Now the labels start at (110, 174) and (130, 179) and overlap almost completely. With the layout the first one stays and ends at y = 199. The second can go up to y = 148 or down to y = 200, and it goes down because 21 pixels is less than 31. A thin line then joins (120, 205) to the label's left edge at (130, 205).

I considered a finer search over all combinations of rows and columns, but its cost grows quickly with the number of regions, and this runs on every repaint. A label far from both its row and its column would also be hard to match to its region. When no free place exists in the row or the column, the label stays at its preferred place inside the view and overlaps, which is no worse than today. Shrinking the font would help crowding too, but it would make every label harder to read at a distance.

Two things besides labels occupy the view in the editor. The parameter panel is a child widget, so whatever is painted beneath it is hidden. The legend of the defect squares has fixed coordinates at the bottom left, from x = 10 to 185 and from 80 to 15 pixels above the lower edge. Both go in as occupied rectangles before any label is placed. The legend's rectangle and the condition for drawing squares move into small helpers that paintDefectSquares uses as well, so the reserved area cannot drift from what is drawn. The legend itself keeps its coordinates, texts and colours.

Reserving the panel's rectangle has a consequence in rebuildPanel. It shows, places or hides the panel, and none of its own lines ask for a repaint of the view. Qt would repaint at most the uncovered strip, and a label that has to move could then be left half drawn. So rebuildPanel compares the panel's rectangle before and after and calls update() only when it differs. I test isHidden() rather than isVisible(), because the latter is also false whenever the view itself is not on screen, for example when it is rendered into an image.

Keeping labels inside the view needs one restraint. With the zoom, many regions can lie completely outside, and pulling their labels in would line the edges with numbers that belong to nothing visible. Regions whose rectangle does not meet the view therefore get no label. Today such a label can still show if its anchor is just past the left edge. The selected region is exempt, since its label at the top never depended on where the shape is.

A text wider than the view cannot fit at all, which can happen because a view may be very small. It starts at the left edge, so the region number at the front is visible, and it can still move up or down to avoid another label. This is why the inside test asks whether shifting the box would change it, rather than whether the view contains it; containment would reject every position for such a text.

All of this fits in free functions beside the other helpers, so the class keeps its interface. Tests should pin down that a lone label does not move, that two close anchors give separate texts joined to their regions, that an anchor near the right edge leaves the whole text visible, and that move mode 2 puts just the selected label at the top. Another case should switch the panel's page or hide the panel and check that the view repaints when the panel's rectangle changes. Font metrics differ between machines, so these checks should compare painted areas and not exact text widths.

@@ -16,6 +16,7 @@
 #include "ui/ComboBox.h"
 #include "ui/RegionParamPanel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -24,10 +25,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace mm {
 
 namespace {
+
+// Region labels take one line of this height; a label that has to give way keeps this distance
+// from what it avoids. Both are view pixels.
+constexpr double kLabelHeight = 25;
+constexpr double kLabelGap = 1;
+
+// The legend of the defect squares: two rows, each a text followed by a square swatch.
+constexpr int kLegendTextWidth = 150;
+constexpr int kLegendRowHeight = 25;
+constexpr int kLegendRowPitch = 40;
+
+// The legend's place at the bottom left of a view of the given height.
+QRect legendRect(int viewHeight) {
+    return QRect(10, viewHeight - 80, kLegendTextWidth + kLegendRowHeight, kLegendRowPitch + kLegendRowHeight);
+}
+
+// Whether region i gets the two size squares in the editor: only defect regions do, and only the
+// selected one while a region is selected.
+bool hasDefectSquares(const DetectParams& params, int d, int i, int selected) {
+    return params.functionCode[d][i] == FunctionDefect && (selected < 0 || i == selected);
+}
+
+// The part of its parent a child widget covers; null while the child is hidden.
+QRect shownRect(const QWidget& child) { return child.isHidden() ? QRect() : child.geometry(); }
 
 // The picture as a 32-bit image over buffer (gray v becomes 0x..vvvvvv), which the caller keeps
 // while the image is used; the marks are painted into the buffer, never into the source.
@@ -59,6 +85,91 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = left; x * step <= inside.right() && x < picture.width(); ++x)
             if (marks[x * step] != 0) line[x] = colour;
+    }
+}
+
+// One region's label, in view pixels.
+struct RegionLabel {
+    QString text;
+    QColor colour;
+    QPointF anchor;      // the region's anchor, where the connecting line starts
+    QRectF box;          // the preferred place before the layout, the final one after it
+    bool tied = false;   // belongs beside its anchor, so a moved label is joined to it by a line
+    bool moved = false;  // the preferred place was taken and another one was found
+};
+
+// The box shifted into the view. One wider than the view starts at its left edge, so that the
+// region number at the front of the text stays visible.
+QRectF keptInside(QRectF box, const QRectF& view) {
+    box.moveLeft(std::max(view.left(), std::min(box.left(), view.right() - box.width())));
+    box.moveTop(std::max(view.top(), std::min(box.top(), view.bottom() - box.height())));
+    return box;
+}
+
+// Whether a box lies in the view and meets none of the taken rectangles.
+bool placeFree(const QRectF& box, const QRectF& view, const std::vector<QRectF>& taken) {
+    // Compared with its shifted self instead of view.contains, which would refuse every place to
+    // a box wider than the view.
+    if (!(keptInside(box, view) == box)) return false;
+    return std::none_of(taken.begin(), taken.end(), [&box](const QRectF& t) { return t.intersects(box); });
+}
+
+// The free place nearest to home in home's own column or row; home itself when there is none.
+QRectF nearestFreePlace(const QRectF& home, const QRectF& view, const std::vector<QRectF>& taken) {
+    QRectF best = home;
+    double bestDistance = -1;
+    const auto consider = [&](double left, double top) {
+        const QRectF box(QPointF(left, top), home.size());
+        const double distance = std::hypot(left - home.left(), top - home.top());
+        if (bestDistance >= 0 && distance >= bestDistance) return;
+        if (!placeFree(box, view, taken)) return;
+        best = box;
+        bestDistance = distance;
+    };
+    // The nearest free place always lies right next to something taken, so only those are tried.
+    for (const QRectF& t : taken) {
+        consider(home.left(), t.top() - home.height() - kLabelGap);
+        consider(home.left(), t.bottom() + kLabelGap);
+        consider(t.left() - home.width() - kLabelGap, home.top());
+        consider(t.right() + kLabelGap, home.top());
+    }
+    return best;
+}
+
+// Gives every label its final box. taken holds what the labels must avoid and grows by their
+// boxes; earlier labels choose first.
+void layoutLabels(std::vector<RegionLabel>& labels, const QRectF& view, std::vector<QRectF>& taken) {
+    // Labels whose preferred place is free keep it before any other label looks for a new place,
+    // so a moved label never pushes away one that could have stayed.
+    for (RegionLabel& label : labels) {
+        label.box = keptInside(label.box, view);
+        label.moved = !placeFree(label.box, view, taken);
+        if (!label.moved) taken.push_back(label.box);
+    }
+    for (RegionLabel& label : labels) {
+        if (!label.moved) continue;
+        const QRectF place = nearestFreePlace(label.box, view, taken);
+        // Without a free place the label stays where it was and overlaps.
+        label.moved = !(place == label.box);
+        label.box = place;
+        taken.push_back(place);
+    }
+}
+
+// Draws the labels in view pixels, the connecting lines first so that no line crosses a text.
+void paintLabels(QPainter& painter, const std::vector<RegionLabel>& labels, const QFont& font) {
+    for (const RegionLabel& label : labels) {
+        if (!label.tied || !label.moved) continue;
+        // The line ends at the point of the box nearest to the anchor.
+        const QPointF end(std::clamp(label.anchor.x(), label.box.left(), label.box.right()),
+                          std::clamp(label.anchor.y(), label.box.top(), label.box.bottom()));
+        painter.setPen(QPen(label.colour, 1));
+        painter.drawLine(label.anchor, end);
+    }
+    painter.setFont(font);
+    for (const RegionLabel& label : labels) {
+        painter.setPen(label.colour);
+        painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label.text);
     }
 }
 
@@ -394,6 +505,11 @@
     const bool onlySelected = m_editMode && m_selected >= 0 && m_moveMode != 2;
     QFont font(QStringLiteral("SimHei"));
     font.setPixelSize(30);
+    const QFontMetricsF metrics(font);
+    const QRectF view(rect());
+    // The loop paints the shapes and only collects their labels; these are laid out together and
+    // drawn afterwards, above every outline.
+    std::vector<RegionLabel> labels;
     for (int i = 0; i < count; ++i) {
         const ROIInterface* region = params.regions[d][i];
         if (!region) continue;
@@ -410,6 +526,11 @@
         // The shape is drawn under the zoom transform, scaled from image pixels to view pixels.
         region->paintScaled(painter, float(m_scaleX), float(m_scaleY));
 
+        // In the editor the selected region's label goes to the top of the view. Any other region
+        // that the zoom has moved out of the view gets no label.
+        const bool atTop = m_editMode && i == m_selected;
+        if (!atTop && !viewRectOf(region->bounds).intersects(view)) continue;
+
         // The label stays readable at any zoom: drawn in view pixels.
         const QString value = QString::number(result.regionValue[size_t(slot)]);
         // Up to ten regions show "n: limit / value", and from eleven on only "n: value". For
@@ -417,25 +538,44 @@
         // 37 ".
         const QString label = count < 11 ? QStringLiteral("%1: %2 / %3 ").arg(i + 1).arg(limitText(params, d, i), value)
                                          : QStringLiteral("%1: %2").arg(i + 1).arg(value);
+        RegionLabel entry;
+        entry.text = label;
+        entry.colour = colour;
+        entry.anchor = toView(QPointF(region->anchor()));
+        entry.tied = !atTop;
         QPointF at;
-        // While a region is selected in the editor, its label moves to the top of the view, 100 px
-        // left of the middle.
-        if (m_editMode && m_selected >= 0) {
+        if (atTop) {
+            // 100 px left of the middle.
             at = QPointF(width() / 2 - 100, 5);
         } else {
-            at = toView(QPointF(region->anchor())) + QPointF(10, -26);
+            at = entry.anchor + QPointF(10, -26);
             // A label that would start above the view is moved below the anchor instead.
             if (at.y() < 0) at.ry() += 26;
         }
-        painter.save();
-        // The transform is reset inside save/restore, so the label is drawn in view pixels and the
-        // zoom comes back for the next shape.
-        painter.resetTransform();
-        painter.setFont(font);
-        painter.setPen(colour);
-        painter.drawText(QRectF(at, QSizeF(400, 25)), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, label);
-        painter.restore();
-    }
+        entry.box = QRectF(at, QSizeF(metrics.size(Qt::TextSingleLine, label).width(), kLabelHeight));
+        // The selected region's label comes first, so it has the first choice of its place.
+        if (atTop) labels.insert(labels.begin(), entry);
+        else labels.push_back(entry);
+    }
+    if (labels.empty()) return;
+
+    // In the editor the labels also keep clear of the parameter panel, which would hide them, and
+    // of the legend that paintDefectSquares draws.
+    std::vector<QRectF> taken;
+    if (m_editMode) {
+        const QRect panel = shownRect(*m_panel);
+        if (!panel.isNull()) taken.push_back(QRectF(panel));
+        bool legend = false;
+        for (int i = 0; i < count && !legend; ++i) legend = hasDefectSquares(params, d, i, m_selected);
+        if (legend) taken.push_back(QRectF(legendRect(height())));
+    }
+    layoutLabels(labels, view, taken);
+    painter.save();
+    // The transform is reset inside save/restore, so the labels are drawn in view pixels and the
+    // zoom comes back for what is painted next.
+    painter.resetTransform();
+    paintLabels(painter, labels, font);
+    painter.restore();
 }
 
 void CammerWidget::paintDefectSquares(QPainter& painter, const DetectParams& params, int d) {
@@ -445,8 +585,7 @@
     painter.resetTransform();
     bool any = false;
     for (int i = 0; i < count; ++i) {
-        // Only defect regions get squares, and only the selected one while a region is selected.
-        if (params.functionCode[d][i] != FunctionDefect || (m_selected >= 0 && i != m_selected)) continue;
+        if (!hasDefectSquares(params, d, i, m_selected)) continue;
         any = true;
         const bool own = live.showAllAlgoParams != 0;
         // The per-region values are used when showAllAlgoParams is on, and the live global ones
@@ -470,13 +609,15 @@
         font.setPixelSize(22);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        const int h = height();
-        painter.drawText(QRect(10, h - 80, 150, 25), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 :").arg(tz("过滤尺寸")));
-        painter.fillRect(QRect(160, h - 80, 25, 25), Qt::blue);
-        painter.drawText(QRect(10, h - 40, 150, 25), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 :").arg(tz("报警面积")));
-        painter.fillRect(QRect(160, h - 40, 25, 25), QColor("#E9967A"));
+        // The rows fill legendRect, the area that the region labels leave free.
+        const QRect legend = legendRect(height());
+        const auto paintRow = [&](int top, const QString& name, const QColor& colour) {
+            painter.drawText(QRect(legend.left(), top, kLegendTextWidth, kLegendRowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 :").arg(name));
+            painter.fillRect(QRect(legend.left() + kLegendTextWidth, top, kLegendRowHeight, kLegendRowHeight), colour);
+        };
+        paintRow(legend.top(), tz("过滤尺寸"), QColor(Qt::blue));
+        paintRow(legend.top() + kLegendRowPitch, tz("报警面积"), QColor("#E9967A"));
     }
     painter.restore();
 }
@@ -552,8 +693,12 @@
 // ---- the parameter panel -------------------------------------------------------------------
 
 void CammerWidget::rebuildPanel() {
+    // The region labels keep clear of the panel, so the whole view is repainted whenever the
+    // panel appears, moves, changes its size or disappears.
+    const QRect before = shownRect(*m_panel);
     if (!m_editMode || !selectedShape()) {
         m_panel->hide();
+        if (!before.isNull()) update();
         return;
     }
     const DetectParams& p = working();
@@ -588,6 +733,7 @@
     // The panel is placed relative to the selected shape's rectangle in view pixels.
     m_panel->place(viewRectOf(selectedShape()->bounds).toRect());
     m_panel->show();
+    if (shownRect(*m_panel) != before) update();
 }
 
 void CammerWidget::previewSelected() {
